DrawCarExhaust draws the player car's sparks first and then the plumes in car order, wherever the camera is. Car 0 is the player, usually the car nearest the chase camera, so smoke from cars further up the road is blended on top of the player's own plume and sparks. A car's two outlets also keep a fixed order, even when the camera sees them from the side. Sparks and plumes should be drawn from the farthest to the nearest as seen from cameraEye, with smoke still before fire at each outlet, so that nearer effects cover more distant ones.

DrawCarExhaust walks the cars from index 0 upwards. For car 0 it draws the impact sparks, and then for each side it draws smoke and fire at the outlet. The camera's position is passed to the emitters so that they can turn their quads, but it has no influence on the order of the draws. The order is therefore the same in every frame, whatever the view.

That matters because the particles are blended. An emitter with the additive blend mode gives the same sum in any order, but any other mode is normal blending, where the later draw covers the earlier one. Smoke is probably the normally blended one. The particles most likely do not write depth either, since the emitter's contract makes a point of leaving depth writes on afterwards, so the depth buffer does not sort one plume against another.

The fixed order is also close to the worst one for a chase view. Car 0 is the player, whose car is normally nearest to the eye, and it is drawn first. Every rival further up the road is then painted over the player's plume. The sparks come before everything else, so they suffer in the same way, although they fly from the player's car.

A small blending example shows the size of the error. Take one pixel on a black background, covered by near smoke of grey 0.4 and far smoke of grey 0.8, both with alpha 0.5. Near first and far second gives 0.5 × 0.8 + 0.5 × 0.2, which is 0.5. Far first and near second gives 0.5 × 0.4 + 0.5 × 0.4, which is 0.4. The first result lets the distant smoke dominate, and that is what the present order produces for the player's plume.

The simplest alternative is to run the car loop backwards, but that only helps while the player is nearest and the rivals happen to be ordered by index. Sorting whole cars would be better, yet it leaves the two outlets of one car in a fixed order, and it cannot interleave two cars that run side by side. I therefore treat each outlet as one entry and give the sparks an entry of their own. That makes at most nine entries for four cars, which fit in a fixed array on the stack.

The key is the squared distance from cameraEye to the entry's origin. The emitters and the sparks turn their quads to the eye point, so distance from that point fits them better than depth along the view direction, and it needs no further camera state. Squaring avoids a square root and does not alter the order. The key describes an origin and not every particle, so two plumes that really pass through each other are still blended as two whole groups. Sorting single particles across emitters would need a different interface in the particle layer, which is far more than this problem calls for.

For the sparks I use the world position of the latest contact, because that is the launch point AdvanceCarExhaust already hands to impactParticles. Sparks still in flight from an earlier contact may be somewhat away from it, but the point stays on the player's car, which is the right neighbourhood. Both functions now need the same transform, so it moves into SparkSource, and the remark about car space moves with it. AdvanceCarExhaust still passes the same point to the spark update and still moves each plume once per frame.

I insert each entry into its place as it is collected instead of calling std::sort afterwards. The insertion moves past an earlier entry only if that entry is strictly nearer, so entries at equal distance keep the order in which they were collected: sparks first, then cars by index, then side 0 before side 1. This is today's order, so a scene without a depth difference draws as before. std::sort would not promise that, and std::stable_sort may allocate memory, which is not worthwhile for nine entries.

The insertion is also safe with non-numbers. If a car matrix ever held one, its distance would be a NaN and every comparison with it would be false. The entry would then stay where it was appended, and no index could leave the array. A sort with a comparator would have its ordering requirement broken by the same value. The order around such an entry is arbitrary, but every entry is still drawn once.

Here is a concrete frame with the eye at (0, 0, 0). Car 0 has its outlets at (7, 0, -1) and (7, 0, 1), car 1 at (27, 0, -1) and (27, 0, 1), and the sparks start at (12, 0, 1). The squared distances are 50 for both outlets of car 0, 730 for both of car 1 and 145 for the sparks. The present code draws the sparks, car 0 and then car 1. The new order is car 1's side 0 and side 1, the sparks, and then car 0's side 0 and side 1, so the player's plume ends up on top.

A side view shows why the outlets are separate entries. With the eye at (7, 0, -5) and car 0's outlets as above, side 0 is at squared distance 16 and side 1 at 36. Today side 0 is drawn first and the farther side 1 goes over it. In the new order side 1 comes first and the nearer side 0 covers it. Within each outlet the smoke still precedes the fire, so the flame remains visible over its own smoke.

A car whose model has no outlet needs the same care as now. ExhaustOutletPoint returns false on side 0 and the loop breaks, so that car contributes no plume entries. The sparks are entered before the car loop and do not depend on the model, so a player car without an exhaust still shows them. The emitters and the sparks both document the GL state they leave behind, and it is the same state for both, so changing the sequence of the calls should need no extra state handling. EmitCarExhaust keeps its meaning for the effects pass.

A GL test should place two cars with overlapping, normally blended smoke in front of the eye, read back a pixel in the overlap, and expect the nearer plume's contribution last. It should then move the eye to the other side and expect the opposite result, which a fixed order cannot satisfy. Further cases worth pinning down are equal distances, which must keep sparks, car index and side order, and a player model without an outlet, where the sparks must still appear.

@@ -1,4 +1,6 @@
 // Exhaust emission: the race frame's snapshot of the cars, the plumes and the player car's sparks.
+// Plumes and sparks are drawn far to near: normally blended smoke covers whatever was drawn before
+// it.
 #include "render/exhaust.h"
 
 #include <epoxy/gl.h>
@@ -29,6 +31,9 @@
 constexpr int kSparkTexture = 48;
 constexpr float kPlumeSpeed = 120.0f;
 constexpr float kMaxPlumeSpeedFactor = 2.0f;
+constexpr int kOutletsPerCar = 2;
+// The sparks count as one draw, each outlet (its smoke and fire together) as another: 9 at most.
+constexpr int kMaxExhaustDraws = 1 + MaxRaceCars * kOutletsPerCar;
 
 // A glName of zero or below becomes 0, so a negative entry never turns into a huge unsigned
 // texture name.
@@ -39,6 +44,66 @@
 }
 
 neV3 ToV3(const Vec3& v) { return MakeV3(v.x, v.y, v.z); }
+
+// World-space launch point of a car's sparks. The contact point is in car space and must go through
+// the car's matrix.
+Vec3 SparkSource(const ExhaustCarSnapshot& car)
+{
+    Vec3 point;
+    car.matrix.TransformPoint(point, car.contactPoint.X(), car.contactPoint.Y(), car.contactPoint.Z());
+    return point;
+}
+
+// One entry of the frame's draw order: the sparks, or the smoke and fire of a car at one outlet.
+struct ExhaustDraw {
+    bool sparks = false;
+    int car = 0;
+    Vec3 origin;               // world space
+    float distanceSq = 0.0f;   // squared distance of origin from cameraEye
+};
+
+// The entries of one frame, farthest first.
+struct ExhaustDrawList {
+    ExhaustDraw items[kMaxExhaustDraws];
+    int count = 0;
+};
+
+float DistanceSqToEye(const Vec3& p)
+{
+    const float dx = p.x - cameraEye.X();
+    const float dy = p.y - cameraEye.Y();
+    const float dz = p.z - cameraEye.Z();
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Moves only past strictly nearer entries, so entries at the same distance keep the order in which
+// they were inserted. A distance that is not a number stays where it was appended.
+void InsertDraw(ExhaustDrawList& list, bool sparks, int car, const Vec3& origin)
+{
+    ExhaustDraw draw;
+    draw.sparks = sparks;
+    draw.car = car;
+    draw.origin = origin;
+    draw.distanceSq = DistanceSqToEye(origin);
+    int at = list.count++;
+    for (; at > 0 && list.items[at - 1].distanceSq < draw.distanceSq; at--) list.items[at] = list.items[at - 1];
+    list.items[at] = draw;
+}
+
+void CollectExhaustDraws(ExhaustDrawList& list)
+{
+    // Outside the car loop: the player's sparks show even when the car's model has no outlet.
+    InsertDraw(list, true, 0, SparkSource(exhaustCarsDraw[0]));
+    for (int i = 0; i < MaxRaceCars; i++) {
+        const ExhaustCarSnapshot& car = exhaustCarsDraw[i];
+        for (int side = 0; side < kOutletsPerCar; side++) {
+            Vec3 p;
+            // Both sides share the model, so a miss on side 0 means side 1 has no outlet either.
+            if (!ExhaustOutletPoint(car.model, side, car.matrix, p)) break;
+            InsertDraw(list, false, i, p);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,10 +168,8 @@
     for (int i = 0; i < MaxRaceCars; i++) {
         const ExhaustCarSnapshot& car = exhaustCarsDraw[i];
         if (i == 0) {
-            // The contact point is in car space and must go through the car's matrix; the sparks
-            // head along the car's direction of travel.
-            Vec3 point;
-            car.matrix.TransformPoint(point, car.contactPoint.X(), car.contactPoint.Y(), car.contactPoint.Z());
+            // The sparks head along the car's direction of travel.
+            const Vec3 point = SparkSource(car);
             neV3 direction = car.velocity;
             direction.Normalize();
             impactParticles.enabled = 1;
@@ -124,16 +187,19 @@
 void DrawCarExhaust()
 {
     const float ex = cameraEye.X(), ey = cameraEye.Y(), ez = cameraEye.Z();
-    for (int i = 0; i < MaxRaceCars; i++) {
-        const ExhaustCarSnapshot& car = exhaustCarsDraw[i];
-        if (i == 0) impactParticles.Draw(cameraEye, TextureName(kSparkTexture));
-        for (int side = 0; side < 2; side++) {
-            Vec3 p;
-            // Both sides share the model, so a miss on side 0 means side 1 has no outlet either.
-            if (!ExhaustOutletPoint(car.model, side, car.matrix, p)) break;
-            exhaustSmokeEmitters[i].Draw(p.x, p.y, p.z, ex, ey, ez, TextureName(kSmokeTexture), car.exhaustFactor);
-            exhaustFireEmitters[i].Draw(p.x, p.y, p.z, ex, ey, ez, TextureName(kFireTexture), car.exhaustFactor);
+    ExhaustDrawList list;
+    CollectExhaustDraws(list);
+    for (int n = 0; n < list.count; n++) {
+        const ExhaustDraw& draw = list.items[n];
+        if (draw.sparks) {
+            impactParticles.Draw(cameraEye, TextureName(kSparkTexture));
+            continue;
         }
+        const Vec3& p = draw.origin;
+        const float scale = exhaustCarsDraw[draw.car].exhaustFactor;
+        // Smoke first, so that the flame stays visible over the smoke of its own outlet.
+        exhaustSmokeEmitters[draw.car].Draw(p.x, p.y, p.z, ex, ey, ez, TextureName(kSmokeTexture), scale);
+        exhaustFireEmitters[draw.car].Draw(p.x, p.y, p.z, ex, ey, ez, TextureName(kFireTexture), scale);
     }
 }
 
